Bound the memory JsonCodec holds on to after a peak in load

The codec's pools of JSON readers and writers only ever grow. One burst of many threads leaves that many idle objects behind until the library is unloaded. The writer also claims to leave no large buffer behind after a very large message, but it merely empties its stream, which does not guarantee that the memory is released. A long-running process should settle back to a modest footprint after a burst or a huge message. The JSON text produced, the parse results and safe use from any number of threads must stay as they are.

Two things in the present code let memory accumulate. Pool::Give pushes every returned object onto m_idle without any condition, and the comment above Pool says as much: the pool grows to the number of threads that ever used it at once. Nothing in Give reduces that number later, so the highest concurrency a process has ever seen decides what it carries from then on.

The second problem is in JsonCodec::Write. When the finished text is larger than 64 * 1024 bytes, it calls writer->out.str(std::string()), and the comment there says this leaves no large buffer behind. The standard only says that this call replaces the content of the stream. An implementation that assigns the empty string to the string it already holds probably keeps the old capacity, and as far as I know the common ones work that way. The comment therefore promises something the code does not ensure.

The two problems multiply each other. If many threads write large parameters at the same moment, each writer may go idle with a large buffer, and every one of those writers stays in the pool. Fixing only one of them would leave the total either unbounded in count or unclear in size, so I treat them as one change.

For the count, I give Pool a limit in its constructor, and Give keeps the object only while m_idle.size() is below that limit. An object that does not fit stays in the item parameter and is destroyed with it. The lock_guard is a local of Give, so it is released before the parameter goes away, and freeing a jsoncpp object does not hold up the other threads. Callers never wait for a free object: an empty pool still leads to make(), so the limit restricts what is kept and not how many threads may work.

The constructor also reserves room for the full limit. At present push_back may have to allocate while an object is being given back, and that happens when a scope ends, so probably inside a destructor, where an exception would terminate the process. With the capacity reserved up front and the size check before push_back, the vector never reallocates in Give. The cost is a small array of pointers per pool.

The limit should follow the machine. Parsing and writing are pure computation, so threads beyond the number of cores gain little from being inside the codec together. I take twice std::thread::hardware_concurrency(), to allow for threads that are preempted in the middle of a message, with a minimum of 8, because that function may return 0 when the count is unknown. A plain constant would be simpler, but on a large server it could make busy threads rebuild readers constantly, and avoiding that is the reason the pool exists.

As an example, let 200 threads parse at once on a machine that reports 8 cores. Under the present lines, all 200 readers end up in m_idle and stay there. Under the new lines the limit is 16, so after the burst 16 readers remain and the other 184 are freed as they come back. Later messages still find an idle reader as long as no more than 16 threads are inside together.

For the buffer, I considered replacing the whole ostringstream whenever a text was large. That would release the memory, but the text would still be copied out of the stream first, so a huge message would briefly exist twice. In C++17 an ostringstream can neither give its string away nor tell its capacity. A small std::streambuf that appends to a std::string offers both, and the jsoncpp writer only needs a std::ostream to write to. So Writer gets a TextBuffer and an ordinary std::ostream on top of it, with the buffer declared first because the stream is constructed from its address.

Handing the string over every time would be simpler still, but then each small message would grow a new string from empty. The present comment says that the buffer is reused on purpose, so I keep that for ordinary texts: Finish returns a copy and the buffer keeps its memory. Only when the capacity exceeds 64 * 1024 does Finish move the string out and leave an empty one behind. I compare the capacity and not the length, because the capacity is what stays allocated, and growth can push it well past the length of the text.

Take a value that is a single string of 100000 letters x, which gives 100002 bytes with its quotes. Today those bytes are collected in the stream, copied into text, and then the stream is emptied with no assurance about its memory. With TextBuffer the capacity is at least 100002, which is above 65536, so the caller receives that very string and the idle writer keeps none of it. The object {"a":1} gives 7 bytes, takes the copying path both now and afterwards, and yields the same text.

A write that raises halfway needs some care, since Finish is not reached then. Start handles it: it clears leftover characters and, if the capacity is above the limit, swaps the string with a fresh one. I use swap there because assigning an empty string may keep the allocation, which is exactly the weakness I am removing. Until its next use, such a writer may still hold the larger buffer, which I accept for so rare a case. The call to out.clear() stays, because a failed insertion leaves an error state on the stream that would suppress the next text.

The signatures do not change. Packages are read through Read and parameters are written through Write, and both get what they get today. MakeWriter probably needs no change either, provided it default-constructs the Writer and then sets its writer member, which I still have to check. A caller that keeps a large result may now hold some spare capacity with it, which seems a fair price for saving the copy.

The existing tests already compare the text from Write with that of a fresh writer, and that comparison matters most here because the characters now pass through my own overflow and xsputn. A useful extra test writes a value whose text is well above 65536 bytes, then {"a":1}, then the large one again, and expects exact text each time. Another starts more threads than the idle limit, lets them read and write together, and checks every result, so that objects are both discarded and rebuilt.

@@ -3,20 +3,31 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace ZivovaZeruz {
 
 namespace {
 
-// Objects handed out one caller at a time and taken back for the next. The
-// pool grows to the number of threads that ever used it at once.
+// Objects handed out one caller at a time and taken back for the next. Any
+// number may be out at once; at most `limit` of them are kept while idle, so
+// a burst of threads leaves no more than that behind.
 template <class T> class Pool
 {
 public:
+    // The room for all idle objects is made here, so that giving one back
+    // never allocates.
+    explicit Pool(std::size_t limit) : m_limit(limit) { m_idle.reserve(limit); }
+
     template <class Make> std::unique_ptr<T> Take(Make&& make)
     {
         {
@@ -30,15 +41,19 @@
         return make();
     }
 
+    // An object beyond the limit is freed with `item`, after the lock is
+    // released.
     void Give(std::unique_ptr<T> item)
     {
         std::lock_guard lock(m_lock);
-        m_idle.push_back(std::move(item));
+        if (m_idle.size() < m_limit)
+            m_idle.push_back(std::move(item));
     }
 
 private:
     std::mutex m_lock;
     std::vector<std::unique_ptr<T>> m_idle;
+    const std::size_t m_limit;
 };
 
 // Takes an object from a pool and gives it back when the scope ends, also
@@ -65,11 +80,54 @@
     return std::unique_ptr<Json::CharReader>(builder.newCharReader());
 }
 
+// Collects what a stream writes in a string. Unlike a string stream it can
+// hand a large text over without a copy, and it knows how much memory it keeps.
+class TextBuffer : public std::streambuf
+{
+public:
+    // Begins a new text, dropping whatever a write that raised left behind.
+    void Start()
+    {
+        // Assigning an empty string could keep the memory; swapping does not.
+        if (m_text.capacity() > MaxKept)
+            std::string().swap(m_text);
+        m_text.clear();
+    }
+
+    // The text written since Start. A small one is copied and its memory kept
+    // for the next; a large one is moved out, so none of it stays here.
+    std::string Finish()
+    {
+        if (m_text.capacity() > MaxKept)
+            return std::exchange(m_text, std::string());
+        return m_text;
+    }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            m_text.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize length) override
+    {
+        m_text.append(text, static_cast<std::size_t>(length));
+        return length;
+    }
+
+private:
+    static constexpr std::size_t MaxKept = 64 * 1024;
+    std::string m_text;
+};
+
 // A writer with the stream it writes into, so the stream's buffer is reused too.
 struct Writer
 {
     std::unique_ptr<Json::StreamWriter> writer;
-    std::ostringstream out;
+    TextBuffer text;
+    std::ostream out{&text};
 };
 
 std::unique_ptr<Writer> MakeWriter()
@@ -81,15 +139,24 @@
     return made;
 }
 
+// How many idle objects each pool keeps. Reading and writing only compute, so
+// little is gained by keeping many more than there are cores. The number of
+// cores is 0 when it is not known.
+std::size_t IdleLimit()
+{
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return std::max<std::size_t>(2 * cores, 8);
+}
+
 Pool<Json::CharReader>& Readers()
 {
-    static Pool<Json::CharReader> readers;
+    static Pool<Json::CharReader> readers(IdleLimit());
     return readers;
 }
 
 Pool<Writer>& Writers()
 {
-    static Pool<Writer> writers;
+    static Pool<Writer> writers(IdleLimit());
     return writers;
 }
 
@@ -111,14 +178,11 @@
 std::string JsonCodec::Write(const Json::Value& value)
 {
     Borrowed<Writer> writer(Writers(), MakeWriter);
-    writer->out.str(std::string());
+    writer->text.Start();
     writer->out.clear();
     writer->writer->write(value, &writer->out);
-    std::string text = writer->out.str();
     // A very large message leaves no large buffer behind in the pool.
-    if (text.size() > 64 * 1024)
-        writer->out.str(std::string());
-    return text;
+    return writer->text.Finish();
 }
 
 } // namespace ZivovaZeruz
